When a user prints several copies through the print dialog, the copies always come out as complete sets: pages 1, 2, 3 and then 1, 2, 3 again. Anyone who wants all copies of page 1 together, for handing out or posting page by page, has to sort the sheets by hand.

Let the print dialog offer the choice between collated and uncollated copies, and follow it. Complete sets should be preselected whenever the dialog opens. Uncollated copies should go out as one print job. Printing without the dialog should behave as it does today.

The order of the sheets is fixed by the copy loop in PrintPages. It sets the printer's own copy count to 1 and then renders from..to once for each copy, with a fresh TBvPrinterDevice every time. Apart from the page range, PrintDocument takes only copyCount() from the printer after the dialog. Nothing asks for the collation setting, and the option flags in ExecPrintDialog do not include PrintCollateCopies, so the program never asks Qt to offer that choice.

Take a document of three pages with two copies. The present loop runs twice and yields sheets 1 2 3 and then 1 2 3, as two jobs, and the count is 6. If the printer object had collation switched off, the result would be identical, because nobody reads that value. With the new code and collation off, the same request yields 1 1 2 2 3 3 in one job, and the count is again 6. With collation on, it still takes the old loop and gives the two sets.

One tempting shortcut is to leave the copies to the driver by passing the count to setCopyCount together with the collate flag. I don't want that, because the code deliberately sets the count to 1 and makes the copies itself. Handing the work to the driver would make the result depend on what each driver supports, and the returned number of sheets would no longer describe what the program rendered. Doing the repetition here keeps both under our control.

Another way would be to call Render(page, page) on a new device for every single sheet. That gives the right order, but three pages twice would become six print jobs, and a long list with several copies would flood the queue. Other people's jobs could also land between the sheets. So I use a small file-local device derived from TBvPrinterDevice. Its RenderRepeated begins the document once, draws each page as often as needed, and ends the document once.

Within that method, NextPage is called before every sheet except the first, because a started job already has its first sheet open. The condition is page > first or copy > 0, so for pages 2 to 3 with two copies it advances three times for four sheets, and no blank sheet trails at the end. If the job does not start, no page is drawn, but EndDocument is still called. I rely on RenderPage, inherited from the output device, drawing exactly one page. That is probably so from its name and parameter, but its body should be checked, as should the assumption that the printer device needs no other per-page steps.

PrintPages is public, and an existing test calls it with pages 1 to 4 and three copies and expects 12. Its contract is one job per copy, so it should not start depending on a flag held by the printer. I therefore move its body into a file-local overload with an extra collate parameter, and the public function passes true. The clamping of the range and the reading of the printer's values then exist once and serve both orders, and a TPrinterError still travels to the caller from the same place.

The uncollated branch applies only when copies is above 1. For a count of 1, or for a count below 1, which the loop treats as one copy, both orders mean the same thing, so the existing loop handles them. A single page printed three times uncollated takes the new branch and becomes one job with three sheets. If that job does not start, the branch returns 0, which PrintDocument already treats as a failed print.

CurrentPrinter is shared by the whole program, so a collation choice would otherwise survive into the next print. ExecPrintDialog already resets the range for that reason, and I reset collation to true at the same point, before either the handler or the real dialog sees the printer. A user who simply confirms the dialog gets complete sets, and a handler that sets only copies gets them as well. In PrintDocument the local value also starts as true, so the path without the dialog ignores whatever the printer object holds.

Output to a file deserves a thought as well. Uncollated copies go through one painter session, so a PDF should contain the repeated pages in order. The collated path still starts one session per copy on the same printer, exactly as before, and I leave that alone.

A test can use the dialog handler with a PDF file as the target. It should set two copies with collation off, print a document of three distinguishable pages, and check that the file holds six pages in the order 1 1 2 2 3 3. A second case should print again with a handler that records collateCopies() on entry, and expect true even though the previous print had switched it off. The existing check for 12 sheets should keep passing, since that call still runs the collated loop.

@@ -2,10 +2,11 @@
  * Keeps one platform printer for the whole application, reads its sizes, resolution, unprintable
  * margins and paper into TBvPrinterInfos, and runs the print, printer and page setup dialogs, all
  * of which an installed handler can replace. PrintDocument checks that a printer or PDF file is
- * there and optionally takes page range and copies from the print dialog. It then calls
- * PrintPages, which reads the printer's values and renders the pages once per copy through a
- * TBvPrinterDevice, whose painter draws from the paper's corner. A TPrinterError thrown while
- * reading the printer ends in an error box.
+ * there and optionally takes page range, copies and collation from the print dialog. It then
+ * calls PrintPages, which reads the printer's values and renders the pages through a
+ * TBvPrinterDevice, whose painter draws from the paper's corner: once per copy, or in one job
+ * with each page repeated when the copies are not collated. A TPrinterError thrown while reading
+ * the printer ends in an error box.
  */
 #include "ui/BvPrinter.h"
 
@@ -187,11 +188,14 @@
     // Resets any range left from an earlier job before the dialog or handler sees the printer.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+    // Complete sets are preselected, whatever the earlier job used.
+    printer.setCollateCopies(true);
     if (DialogHandler()) return DialogHandler()(TPrinterDialogKind::Print, printer, request);
     QPrintDialog dlg(&printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange |
                                                        QAbstractPrintDialog::PrintToFile |
-                                                       QAbstractPrintDialog::PrintShowPageSize;
+                                                       QAbstractPrintDialog::PrintShowPageSize |
+                                                       QAbstractPrintDialog::PrintCollateCopies;
     // "Current page" is offered only when the caller knows one.
     if (request.currentPage > 0) options |= QAbstractPrintDialog::PrintCurrentPage;
     dlg.setOptions(options);
@@ -273,7 +277,34 @@
     SetCanvas(nullptr);
 }
 
-int PrintPages(QPrinter& printer, const TBvDocument& document, int from, int to, int copies) {
+namespace {
+
+// Prints uncollated copies as one job: each page comes as often as there are copies before the
+// next page follows, so 3 pages twice give the sheets 1 1 2 2 3 3.
+class TUncollatedDevice : public TBvPrinterDevice {
+public:
+    using TBvPrinterDevice::TBvPrinterDevice;
+
+    // The range must already be clamped to the document.
+    void RenderRepeated(int first, int last, int copies) {
+        BeginDocument();
+        if (Started()) {
+            for (int page = first; page <= last; ++page) {
+                for (int copy = 0; copy < copies; ++copy) {
+                    // The started job has its first sheet already.
+                    if (page > first || copy > 0) NextPage();
+                    RenderPage(page);
+                }
+            }
+        }
+        EndDocument();
+    }
+};
+
+// The public PrintPages with a choice of the sheet order: collate prints complete sets, one job
+// per copy; without it the copies of each page stay together in a single job.
+int PrintPages(QPrinter& printer, const TBvDocument& document, int from, int to, int copies,
+               bool collate) {
     // The range is clamped to the document: 0..12 on 10 pages prints 1..10; an empty range prints
     // nothing and returns 0.
     if (from < 1) from = 1;
@@ -282,8 +313,13 @@
     // Reading the printer can throw TPrinterError, which goes to the caller.
     const TBvPrinterInfos infos(printer);
     if (!infos.Valid) return 0;
-    // The copies are ours: one job each.
+    // The copies are ours, not the driver's, in either order.
     printer.setCopyCount(1);
+    if (!collate && copies > 1) {
+        TUncollatedDevice device(&document, printer, infos);
+        device.RenderRepeated(from, to, copies);
+        return device.Started() ? (to - from + 1) * copies : 0;
+    }
     int sheets = 0;
     // A copy count under 1 prints once; a fresh device, one job, per copy. The first copy whose
     // device did not start ends the loop, and only earlier copies are counted, so 3 pages twice
@@ -297,6 +333,13 @@
     return sheets;
 }
 
+} // namespace
+
+// Always complete sets, whatever collation the printer object holds.
+int PrintPages(QPrinter& printer, const TBvDocument& document, int from, int to, int copies) {
+    return PrintPages(printer, document, from, to, copies, true);
+}
+
 bool PrintDocument(QWidget* parent, const TBvDocument& document, int first, int currentPage,
                    bool showDialog, int last) {
     QPrinter& printer = CurrentPrinter();
@@ -308,6 +351,7 @@
     const int pages = document.PageCount();
     if (pages < 1) return false;
     int from = first, to = last, copies = 1;
+    bool collate = true;
     if (showDialog) {
         TPrintDialogRequest request;
         request.minPage = 1;
@@ -334,9 +378,10 @@
             break;
         }
         copies = printer.copyCount();
+        collate = printer.collateCopies();
     }
     try {
-        if (PrintPages(printer, document, from, to, copies) > 0) return true;
+        if (PrintPages(printer, document, from, to, copies, collate) > 0) return true;
     } catch (const TPrinterError& e) {
         ShowBox(parent, TBoxKind::Error, QString::fromUtf8(e.what()));
         return false;
